The audio tests mostly check that a mixer channel is busy, not what it plays. The music and click files written for each test are identical, so a play that put the wrong sound on a channel would pass. The suite should tell the two sounds apart and check which one each channel holds. It should also cover other reservation counts, reuse of a stopped channel, and the difference between a sound played once and one looped without end. The run without a device should check which events are logged, not just how many.

The fixture writes two tones before every test, `audio/Instrumental.wav` and `audio/click.wav`, both five seconds long. Since `writeTone` derives everything from the length, the two files are the same byte for byte. That makes them useless for telling which of them a mixer channel is playing. The comment on `SoundLoadedTwiceIsOneSound` even relies on this, because there the identical content shows that handles follow the path.

The consequence shows in the music and click test. After the music and two clicks it expects `Mix_Playing(-1)` to be 3 and channels 1 and 2 to be busy. `Mix_Playing` answers only whether something sounds. If `play` mixed up its handles and sent the click to the music channel, or the music to a click channel, those expectations would still hold. The log would not help either, as it records what was asked for and not what reached the mixer.

The mixer can answer the better question. `Mix_GetChunk` gives the chunk a channel was last given, and its `alen` is the length of the converted samples in bytes. Dividing that by the device's bytes per second, which `Mix_QuerySpec` supplies as rate, format and channel count, gives the sound's length in seconds. If the two files have different lengths, that single number identifies the sound, whatever format the device was opened in.

So I make the music five seconds and the click three, as named constants, and add a helper `secondsOn` that does the division. Five seconds at 22050 Hz are 110250 samples and three seconds are 66150, so the two cannot be confused. I compare with a tolerance of a tenth of a second, because resampling to another device rate may round the length slightly. That is far below the two seconds that separate the sounds.

An alternative is to compare chunk pointers: the two clicks would share one and the music would have another. I prefer not to, because that would fix how the engine stores its sounds, which the header does not promise. Another option is to give the tones different pitches and inspect the samples, but that means reading converted data in whatever format the device uses. Length is simpler, and a failure prints a number that is easy to read.

Take the case where `play` always uses the sound loaded last. Today mixer channels 0, 1 and 2 would all hold a five-second tone and every `Mix_Playing` check would pass. With the new lengths, `secondsOn(0)` would give about 3 where 5 is expected, and the test would fail on the music channel. With the right sound on each channel it gives about 5 on channel 0 and about 3 on channels 1 and 2.

Changing the lengths has a cost. `SoundLoadedTwiceIsOneSound` uses the identical files to show that sounds are told apart by path and not by content. Once the files differ, the comparison with the music no longer proves that. I therefore write a second file there with exactly the click's tone and expect its handle to differ from the click's. The comparison with the music stays as well, and the comment has to move to the new file.

Reservation is the next gap. The header says that channel 0 means the first free channel above the reserved ones, and `reserveChannels` takes a count. A new test reserves two channels and expects a click on the mixer's third, with the first two left idle. It then stops the game's channel 3, reserves none, and expects the next click on the mixer's first. This also checks that the shift from the game's numbering to the mixer's holds for `stop` above channel 1.

The word "free" deserves a case of its own, because a counter that simply moves upward would satisfy tests that only ever fill channels in order. With one channel reserved, I start two clicks, stop the game's channel 2, and play the music on no particular channel. It has to land on the mixer's channel 1, which has just become free, while the reserved channel stays idle although it is free too. `secondsOn` matters here as well, since it shows that the reused channel holds the music and not what is left of the click.

Loops are documented in the header as -1 for without end, and the tests compare the value in the log. Nothing in the lines I am changing checks that it has any effect on what sounds. For that I need a sound short enough to finish during a test, so I write a tone of 0.2 seconds, play it on channel 1 with -1, and then play it once on a free channel.

The order of those two plays is deliberate. The looped one starts first, so by the time the other has ended it has had at least as long to run out. If the loop count were dropped, it would be silent by then too, and the check that channel 0 still plays would fail. Today such a mistake would leave the log correct and the music would stop after its first pass.

This case depends on real time, so it should not rest on one fixed sleep. I poll the channel every 5 milliseconds and give up after 1000 polls, which is roughly 5 seconds against a sound of 0.2. On a normal run it ends soon after the tone does, and on a stalled device it fails on the expectation instead of hanging. The other tests are not affected, because both fixture tones still last for seconds.

The run without a device has a similar weakness in its log check. It expects `log().size()` to be 9, and nine events with wrong paths, channels or order would satisfy that. I keep the count, since its message states the intent, and add a comparison with the whole expected log: three rounds of the music on channel 1 with loops -1, a click on channel 0, and a stop of channel 1. The header says the log still records what the game asked for when there is no device, so this follows from its documented behaviour.

I leave out what happens when a sound is played on a channel that is already busy, because the header does not say whether the new sound replaces the old one. All the new expectations rest on the header's wording or on checks the suite already makes. The comment at the top of the file lists what is covered, so it has to mention the sound each channel holds and whether it ends. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Sounds into SDL's dummy audio driver: the game's channel numbers against the
-// mixer's, the reserved music channel, the log of plays and stops, and a missing
-// sound file, which is told once and plays nothing; and no audio device at all.
+// mixer's, the reserved channels, which sound each channel holds and whether it
+// ends, the log of plays and stops, and a missing sound file, which is told once
+// and plays nothing; and no audio device at all.
 #include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
         putLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.125))), 2);
 }
 
+// The two sounds differ in length, which is how a test tells which one a channel was given. The
+// tolerance leaves room for the rounding of a conversion to the device's rate.
+constexpr double musicSeconds = 5;
+constexpr double clickSeconds = 3;
+constexpr double tolerance = 0.1;
+
+// The length of the sound last given to a mixer channel (numbered from 0, as the mixer does); 0
+// for a channel that never had one. The mixer holds its sounds converted to the device's format,
+// so the bytes are counted in that format.
+double secondsOn(int mixerChannel) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(mixerChannel);
+    if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0;
+    const double bytesPerSecond = static_cast<double>(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk->alen / bytesPerSecond;
+}
+
 class AudioTest : public HeadlessPlatformTest {
 protected:
     AudioTest() : HeadlessPlatformTest("crossroads-audio") {}
@@ -78,8 +97,8 @@
     // running.
     void SetUp() override {
         HeadlessPlatformTest::SetUp();
-        writeTone(dir / "audio/Instrumental.wav", 5);
-        writeTone(dir / "audio/click.wav", 5);
+        writeTone(dir / "audio/Instrumental.wav", musicSeconds);
+        writeTone(dir / "audio/click.wav", clickSeconds);
         engine::audio::clearLog();
         ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the dummy audio device is open";
     }
@@ -110,6 +129,10 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
     EXPECT_EQ(Mix_Playing(1), 1) << "a click takes the first free channel above the reserved one";
     EXPECT_EQ(Mix_Playing(2), 1);
+    // A busy channel could be playing the wrong sound, so look at what each one holds.
+    EXPECT_NEAR(secondsOn(0), musicSeconds, tolerance) << "the music is on its own channel";
+    EXPECT_NEAR(secondsOn(1), clickSeconds, tolerance);
+    EXPECT_NEAR(secondsOn(2), clickSeconds, tolerance);
 
     engine::audio::stop(1);
     EXPECT_EQ(Mix_Playing(0), 0);
@@ -127,12 +150,61 @@
     EXPECT_EQ(engine::audio::log(), expected);
 }
 
-// Both files hold the same tone, byte for byte, so the differing handles show that sounds are told
-// apart by path and not by content.
+// The copy holds the same tone as the click, byte for byte, so its differing handle shows that
+// sounds are told apart by path and not by content.
 TEST_F(AudioTest, SoundLoadedTwiceIsOneSound) {
+    writeTone(dir / "audio/copy.wav", clickSeconds);
     auto first = engine::audio::loadStream("audio/click.wav");
     EXPECT_EQ(engine::audio::loadStream("audio/click.wav"), first);
     EXPECT_NE(engine::audio::loadStream("audio/Instrumental.wav"), first);
+    EXPECT_NE(engine::audio::loadStream("audio/copy.wav"), first);
+}
+
+TEST_F(AudioTest, ClickStartsAboveHoweverManyAreReserved) {
+    auto click = engine::audio::loadStream("audio/click.wav");
+    engine::audio::reserveChannels(2);
+    engine::audio::play(click);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(Mix_Playing(2), 1) << "the first channel above the two reserved";
+
+    engine::audio::stop(3);
+    EXPECT_EQ(Mix_Playing(2), 0) << "channel 3 is the mixer's third";
+    engine::audio::reserveChannels(0);
+    engine::audio::play(click);
+    EXPECT_EQ(Mix_Playing(0), 1) << "with none reserved the very first channel is free to take";
+}
+
+TEST_F(AudioTest, StoppedChannelIsTakenAgain) {
+    engine::audio::reserveChannels(1);
+    auto music = engine::audio::loadStream("audio/Instrumental.wav");
+    auto click = engine::audio::loadStream("audio/click.wav");
+    engine::audio::play(click);
+    engine::audio::play(click);
+    engine::audio::stop(2);
+    EXPECT_EQ(Mix_Playing(1), 0);
+
+    // Another sound than the one stopped, so that the channel's new content can be told.
+    engine::audio::play(music);
+    EXPECT_EQ(Mix_Playing(0), 0) << "the reserved channel is free too, but not for this";
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_NEAR(secondsOn(1), musicSeconds, tolerance);
+    EXPECT_NEAR(secondsOn(2), clickSeconds, tolerance) << "the other click plays on";
+}
+
+// The looped sound starts first, so once the other has ended it has had time to end as well, and
+// only its loop count can have kept it going.
+TEST_F(AudioTest, SoundEndsUnlessLoopedWithoutEnd) {
+    writeTone(dir / "audio/blip.wav", 0.2);
+    engine::audio::reserveChannels(1);
+    auto blip = engine::audio::loadStream("audio/blip.wav");
+    ASSERT_GE(blip, 0);
+    engine::audio::play(blip, 1, -1);
+    engine::audio::play(blip);
+    // Ends soon after the sound does; the limit is there for a device that has stalled.
+    for (int polls = 0; polls < 1000 && Mix_Playing(1) != 0; ++polls) SDL_Delay(5);
+    EXPECT_EQ(Mix_Playing(1), 0) << "played once";
+    EXPECT_EQ(Mix_Playing(0), 1) << "played without end";
 }
 
 TEST_F(AudioTest, MissingSoundIsToldOnceAndPlaysNothing) {
@@ -188,6 +260,13 @@
         engine::audio::stop(1);
     }
     EXPECT_EQ(engine::audio::log().size(), 9u) << "what the game asked for is still logged";
+    std::vector<engine::audio::Event> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back({"play", "audio/Instrumental.wav", 1, -1});
+        expected.push_back({"play", "audio/click.wav", 0, 0});
+        expected.push_back({"stop", "", 1, 0});
+    }
+    EXPECT_EQ(engine::audio::log(), expected) << "and logged as it is with a device";
     ASSERT_EQ(console.size(), 1u) << ::testing::PrintToString(console);
     // `rfind` with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(console[0].rfind("audio: no device (", 0), 0u) << console[0];
